ReadCapture takes the channels, rate and bits of a fmt chunk without regard to the chunk's declared size, so a short chunk yields numbers made from the bytes after it. A field outside the chunk should read as 0, and a capture without a rate should not count as ok, so that tests never compare against garbage.

When ReadCapture meets a fmt chunk, it checks only that 24 bytes from the chunk start lie inside the file. It then reads the channels, the rate and the bits at fixed distances from that start. The declared size is already in `size`, but it serves only to step to the next chunk. A chunk that declares fewer than 16 bytes therefore lends its missing fields from whatever follows, and nothing tells the caller that those values are false.

Take a fmt chunk of 14 bytes followed directly by the data chunk. The bits are read at `at + 22`, which is where the id `data` begins, so `c.bits` becomes 0x6164, or 24932. With the size respected, `c.bits` is 0, while the channels and the rate are read as before because they end at bytes 4 and 8 of the chunk body. A worse case is a declared size of 4 with a few sample bytes after the data header. The rate is then the text `data` read as a number, 0x61746164, and since it is nonzero, `c.ok` comes out true. With the size respected, the rate is 0 and `c.ok` is false.

I could simply skip any fmt chunk shorter than 16 bytes, but that would throw away a valid rate and channel count from the 14-byte form, which does not suit a reader meant to be lenient. Checking each field against the declared size keeps what is really there. A small helper beside `Le` can do this with offsets counted from the chunk body, which also makes the three reads easier to compare with the format's layout. The existing check against the file's length stays, so the helper does not need to repeat it, and a file cut off inside those 24 bytes still leaves the three fields untouched.

Chunks of 16 bytes or more give the same values as today, so the playback and speed tests that read the capture file should see no difference. A test should pin down the 14-byte chunk with bits 0 and its rate intact, the 4-byte chunk with `ok` false, and an ordinary 16-byte chunk with all three values.

@@ -80,6 +80,15 @@
     return v;
 }
 
+// Returns the field at the offset in the body of the chunk that starts at chunk, or 0 when the
+// chunk's declared size ends before the field does: the bytes there belong to the next chunk.
+unsigned Field(const std::string& s, size_t chunk, unsigned size, unsigned offset, int bytes)
+{
+    if (offset + static_cast<unsigned>(bytes) > size)
+        return 0;
+    return Le(s, chunk + 8 + offset, bytes);
+}
+
 }  // namespace
 
 Captured ReadCapture(const std::string& path)
@@ -95,12 +104,12 @@
     while (at + 8 <= file.size()) {
         std::string id = file.substr(at, 4);
         unsigned size = Le(file, at + 4, 4);
-        // The offsets count from the chunk start: its 8-byte header plus the field offsets 2 for
-        // channels, 4 for the rate and 14 for the bits.
+        // The offsets count from the chunk's body, after its 8-byte header: 2 for channels, 4 for
+        // the rate and 14 for the bits. A 14-byte format has no bits field, so bits is 0 then.
         if (id == "fmt " && at + 24 <= file.size()) {
-            c.channels = Le(file, at + 10, 2);
-            c.rate = Le(file, at + 12, 4);
-            c.bits = Le(file, at + 22, 2);
+            c.channels = Field(file, at, size, 2, 2);
+            c.rate = Field(file, at, size, 4, 4);
+            c.bits = Field(file, at, size, 14, 2);
         } else if (id == "data") {
             // The data chunk's size is ignored, so a capture still being written is read to the
             // end of the file. ok holds only if a fmt chunk came first with a nonzero rate.
